The window tests give up after fixed times: `waitUntil` at the limit it is given, and the launch helper at Qt's default when it waits for the window to be exposed. On a very slow machine or under an instrumented build, a correct program can fail for that reason alone. Let whoever runs the tests lengthen both waits through an environment variable, `APP_TESTS_WAIT_FACTOR`. Without it, the limits stay as they are.

`waitUntil` compares `clock.elapsed()` with `limit.count()` and returns false once the limit is exceeded. The declared default limit is 20000 ms, and the preview tests rely on it when they wait for `isFinished()`. `launch` calls `QTest::qWaitForWindowExposed` without a timeout, so Qt's documented default of 5000 ms applies. Both numbers are guesses about how fast the machine is. Under a memory checker or on a heavily loaded host, the guess can be wrong while the program is right, and the only remedy today is to change the source.

Raising the constants would be simpler, but every genuine failure would then take longer to show up on ordinary machines. A multiplier read from the environment leaves the normal run alone and fits the way this code already talks to Qt, which is through `qputenv` in `SetUp`. A factor also suits better than an absolute time, because a test that passes its own shorter limit keeps its proportion to the default one. The fixed-duration `spinFor` is a different matter: its argument says how long to process events, not when to give up, so I do not stretch it.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer. Bounding the result between 1 and 100 therefore covers the unset, malformed, zero and negative cases in one expression, and all of them mean a factor of 1. The lower bound also means that the variable can never shorten a wait and so cause failures of its own. The upper bound matters because the exposure timeout is an `int` number of milliseconds: 5000 times an unbounded factor could overflow, whereas 5000 times 100 is 500000.

Take a condition that becomes true after 30 seconds, waited for with the default limit. At present `waitUntil` returns false soon after 20000 ms, whatever the environment holds. With `APP_TESTS_WAIT_FACTOR=5` the limit becomes 100000 ms, so the call returns true at about 30 seconds, and the exposure wait in `launch` may take up to 25000 ms. With the variable unset, or set to `0` or `slow`, the limits remain 20000 and 5000 ms. A value of `500` is treated as 100. A condition that already holds still returns at once, since the loop tests it before it looks at the clock.

I read the variable on each call instead of storing it once. The cost is negligible next to a wait, and a test can then set it for a single scope with `ScopedVariable`. Such a test should pin down that a short limit with a condition that is always false lasts at least the multiplied time, and that a malformed value leaves the limit unmultiplied. The comment above `waitUntil` has to mention the factor too, because it currently promises false once the plain limit has passed.

@@ -56,18 +56,34 @@
 // environment object.
 [[maybe_unused]] const auto* const qtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// How long launch() waits for the window to be exposed, in milliseconds and before waitFactor()
+// is applied. This is Qt's own default.
+constexpr int exposureLimit = 5000;
+
+// The largest factor taken from the environment. It keeps the stretched exposure limit well
+// inside an int.
+constexpr int maxWaitFactor = 100;
+
+// Returns the factor by which the time limits of the waits are stretched. Slow machines and
+// instrumented builds set APP_TESTS_WAIT_FACTOR to a whole number above 1. A variable that is
+// missing or not a number reads as 0, so it gives 1 here, and no value ever shortens a wait.
+int waitFactor() {
+    return qBound(1, qEnvironmentVariableIntValue("APP_TESTS_WAIT_FACTOR"), maxWaitFactor);
+}
+
 } // namespace
 
 // The condition is checked before any event is processed, so a condition that already holds
-// returns at once. The function returns false only after the limit has passed with the condition
-// still false. The 1 ms sleep keeps the loop from spinning a core.
+// returns at once. The function returns false only after the limit, multiplied by waitFactor(),
+// has passed with the condition still false. The 1 ms sleep keeps the loop from spinning a core.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds stretched = limit * waitFactor();
     QElapsedTimer clock;
     clock.start();
     // One pass of the event loop at a time: a timer fires at most once per
     // pass, so the condition sees every state a timer's tick leaves behind.
     while (!condition()) {
-        if (clock.elapsed() > limit.count()) return false;
+        if (clock.elapsed() > stretched.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(1);
     }
@@ -177,7 +193,8 @@
 AppDelegate& DelegateTest::launch(bool preview) {
     AppDelegate& launched = delegate(preview);
     launched.applicationDidFinishLaunching();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(launched.window()));
+    // Stretched like the limits of waitUntil, so that a slow machine needs only one setting.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(launched.window(), exposureLimit * waitFactor()));
     return launched;
 }
 
